When a single file has a very large amount of matching lines, writing out the results through the mapped spool brings all its items into the process's resident memory before any are let go. We want resident spool pages to stay within a small bound there too, with the output unchanged.

finish() maps the spool and copies each file's items to out_. The existing comment says the copied pages leave this process's memory now and then, but the check comes only between files: one fwrite takes everything from e.itemsAt to the end of that file's items, and only then is copied compared with kCopySize * 8, which is 8 MiB. The bound therefore holds for many small files and fails for one large file. SpoolSink is documented as never holding a file's lines in memory, so this is the case where the gap matters most.

I copy a file's items in pieces and make the same madvise call within the file. Each piece is the smaller of what is left of the file and what is left before the next release. copied still carries over from file to file, so small files do not each cause a release. The other possibility is to use copyItems for large files, since it already reads through a fixed buffer. That would bring back the reads that the mapping is there to avoid, and it would need a second threshold to choose between the two paths.

Take one file with 300 MiB of items. At present there is one fwrite of 300 MiB followed by one madvise, so up to 300 MiB of the mapping can be resident. With pieces there are 37 writes of 8 MiB, each followed by a release, and a last write of 4 MiB that leaves copied at 4 MiB. Now take three files of 3 MiB each. Today the release comes after the third file, at 9 MiB, and copied returns to 0. With pieces it comes 2 MiB into the third file, and copied ends at 1 MiB.

copied is always below the release size when a piece is chosen, so a piece is never empty and the loop always advances. A file without items writes nothing and still counts as written. A short fwrite ends the loop with written false, so the existing break applies. A release can fall in the middle of a page, which is harmless: the mapping is a shared, read-only one of the spool, so the page is simply faulted in again. A test should compare the output byte for byte for a file whose items exceed 8 MiB, and for several files whose items cross that size together.

@@ -192,6 +192,9 @@
   void* map = spoolSize > 0 ? ::mmap(nullptr, spoolSize, PROT_READ, MAP_SHARED, ::fileno(spool_), 0)
                             : MAP_FAILED;
   constexpr size_t kCopySize = 1 << 20;
+  // How much is copied out of the mapping before its pages leave this process's memory (they
+  // stay in the cache), within a file's items as well as from file to file.
+  constexpr size_t kReleaseSize = kCopySize * 8;
   std::unique_ptr<char[]> buffer(map == MAP_FAILED ? new char[kCopySize] : nullptr);
   bool written = true;
   size_t copied = 0;
@@ -199,13 +202,17 @@
     const FileEntry& e = files_[i];
     written = WriteItemLine(out_, text(e), false);
     if (written && map != MAP_FAILED) {
-      const size_t size = static_cast<size_t>((e.itemsEnd >= 0 ? e.itemsEnd : e.itemsAt) - e.itemsAt);
-      written = std::fwrite(static_cast<const char*>(map) + e.itemsAt, 1, size, out_) == size;
-      // The pages copied stay in the cache but leave this process's memory now and then.
-      copied += size;
-      if (copied >= kCopySize * 8) {
-        ::madvise(map, spoolSize, MADV_DONTNEED);
-        copied = 0;
+      size_t at = static_cast<size_t>(e.itemsAt);
+      const size_t end = static_cast<size_t>(e.itemsEnd >= 0 ? e.itemsEnd : e.itemsAt);
+      while (written && at < end) {
+        const size_t size = std::min(end - at, kReleaseSize - copied);
+        written = std::fwrite(static_cast<const char*>(map) + at, 1, size, out_) == size;
+        at += size;
+        copied += size;
+        if (copied == kReleaseSize) {
+          ::madvise(map, spoolSize, MADV_DONTNEED);
+          copied = 0;
+        }
       }
     } else if (written) {
       written = copyItems(e, buffer.get(), kCopySize);
